On the region map, a double-click is the one way to act on an area, and the map picks what it does. Where a batch wrote a project, the double-click always opens that project, so the author cannot move the open project there. On the current area it does nothing, even when a batch project exists there.

Please give areas a right-click menu: go there, open the batch's project and see the batch's outcome where there is one, centre the map, copy the position, select the whole cell, and clear the selection. Double-clicking must behave as it does today.

The decision about an area sits in `goTo`, which `areaChosen` triggers. It first compares the area with `currentArea` and returns when they are equal. Then it looks the area up in `outcomes`: if the entry has a project, `goTo` calls `moves_.openProject`, and otherwise it calls `moves_.goToArea`. One gesture therefore stands for two different moves, and the batch data decides which one the author gets.

That is a good default, because the project a batch wrote is usually the work to look at. It also closes off two reasonable wishes. An author who wants the open project in an area the batch has covered cannot get it there from this gesture. An author whose open project already sits in such an area cannot open the batch's version by double-clicking, because the early return comes before the lookup.

Take cell 123, 120, area 5, 28, with a batch entry whose project is `a.dat`, while the current area is somewhere else. Today `goTo` finds the entry, sees a project that is not empty and opens `a.dat`; `goToArea` is never reached. If the same area is the current one, `goTo` returns on its first line and nothing happens. With the menu, the first case offers both moves. The second offers opening `a.dat`, with the entry for going there disabled because the open project is already there.

I could let a modifier key reverse the double-click instead. That would be hard to discover, and Shift already belongs to the selection drag. Asking a question on every double-click would slow down the common case. A context menu leaves the default gesture alone and has room to say what the batch did with the area, which the wash of colour alone does not spell out.

Qt already provides the hook. With the context menu policy set to `Qt::CustomContextMenu`, the view emits `customContextMenuRequested` with a widget position, so the controller can build the menu and the view's class needs no new signal. The same signal also serves the keyboard's menu key, in which case the position is probably the middle of the view.

The class declaration stays as it is, so the menu is built by functions in the anonymous namespace. They receive the view and the `Moves` struct, which is public in `RegionMap`. `moves_` can be captured by reference because it belongs to the controller and not to the constructor's argument, which has been moved from by then. The menu itself is a child of the view and deletes itself when it closes.

The widget position becomes a place through `mapPointAt`, and `areaAt` turns that into an area. `areaAt` gives nothing beyond the poles, and the map can show that space when its middle is close to a pole. In that case no menu opens, because none of the entries would have an area to act on.

A batch may still be delivering results while the menu is open, and `showBatch` replaces the outcomes each time. A pointer into `BatchAreas` held by a menu entry could then dangle. The actions therefore capture the area and the project path by value, and the entry pointer is used only while the menu is being built. What the author reads in the menu is then also what the click does.

`goTo` and the menu need the same answer to one question: which project did the batch write here. I put that lookup into one small function that returns an empty text both for a missing entry and for an entry without a project. `goTo` keeps its order of tests, so a double-click gives the same result as before in all three cases: current area, area with a project, and area without one. The menu shows the double-click's move as its default entry, and it marks no default on the current area, where a double-click does nothing.

The outcome goes in as a disabled line whenever the batch has an entry for the area, including a dropped or failed one. The entry for opening a project appears only where there is a path to open. A dropped area thus shows its outcome and can still be moved to, which matches what `goTo` does for it.

For the copied position, `latLonOf` may give a longitude past 180 when the view runs across the antimeridian. I bring it back with `std::remainder` by 360, so 190 becomes -170. A longitude of -122.25 passes through unchanged. The text is made with `degreesMinutesText`, which produces degrees and minutes with hemisphere letters.

Selecting a whole cell by dragging means hitting both corners of a square of 32 by 32 areas, which is fiddly. The menu computes that square from the place. For area 5, 28 in cell 123, 120, the column is 3941 and the row is 3868, so the range runs from column 3936 to 3967 and from row 3840 to 3871. I start from `areasBetween(place, place)` so that the columns are counted in the copy of the globe under the mouse, as a Shift drag there would count them. Clearing resets the same optional, and `selectedAreas` then returns an empty list, as it does before any drag.

One thing still has to be checked in the view: how it treats a press of the right button. It probably starts a pan on the left button only. If any button starts one, the popup could swallow the release and leave the pan active. I also rely on `centreOn` emitting `viewChanged`, so that imagery and outlines follow; `followDocument` probably depends on the same behaviour.

Tests should emit `customContextMenuRequested` on the view and look up the entries by object name. On an area with a batch project, both moves should be there and each should call its own function with the right argument. On the current area, going there should be disabled while opening the project still works. Further cases are no menu beyond the pole, the cell range above coming back as 1024 areas from `selectedAreas`, and an empty result after clearing. The double-click cases should be pinned alongside them, since `goTo` now shares its lookup with the menu.

@@ -1,10 +1,13 @@
-// The region map's controller: its window, the layers it feeds and the
-// requests it makes as the view moves.
+// The region map's controller: its window, the layers it feeds, the
+// requests it makes as the view moves and the menu of an area.
 #include "ui/region_map.h"
 
+#include <QClipboard>
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QJsonArray>
 #include <QMainWindow>
+#include <QMenu>
 #include <QScreen>
 #include <QStatusBar>
 #include <cmath>
@@ -28,6 +31,102 @@
 
 // Outlines simplified for one scale still serve within this factor of it.
 constexpr double kOutlineScaleSpread = 1.5;
+
+// The project a batch wrote for the area; empty for none.
+QString projectAt(const qm4::BatchAreas& batch, const qm4::AreaNumbers& area) {
+    const qm4::BatchArea* entry = batch.find(area);
+    return entry ? qs(entry->project) : QString();
+}
+
+// What became of an area in the batch, as the area's menu says it.
+QString outcomeText(qm4::AreaOutcome outcome) {
+    switch (outcome) {
+        case qm4::AreaOutcome::Written:
+            return RegionMap::tr("The batch wrote a project here");
+        case qm4::AreaOutcome::Dropped:
+            return RegionMap::tr("The batch dropped this area");
+        case qm4::AreaOutcome::Failed:
+            return RegionMap::tr("The batch failed on this area");
+        case qm4::AreaOutcome::Changed:
+            return RegionMap::tr("The project here has changed since the batch wrote it");
+    }
+    return {};
+}
+
+// A place for the clipboard, latitude first, its longitude taken around the
+// globe.
+QString positionText(const qm4::MapPoint& place) {
+    const qm4::LatLon at = qm4::latLonOf(place);
+    return qs(qm4::degreesMinutesText(at.lat, true) + "  " +
+              qm4::degreesMinutesText(std::remainder(at.lon, 360.0), false));
+}
+
+template <class Act>
+QAction* addEntry(QMenu& menu, const QString& text, const char* name, Act act) {
+    QAction* action = named(menu.addAction(text), name);
+    QObject::connect(action, &QAction::triggered, &menu, std::move(act));
+    return action;
+}
+
+// Going to the area and opening the batch's project there, each on its own;
+// the one a double-click does is the menu's default.
+void addMoves(QMenu& menu, const RegionView& view, const RegionMap::Moves& moves,
+              const qm4::AreaNumbers& area) {
+    const RegionLayers& layers = view.layers();
+    const bool current = layers.currentArea == area;
+    if (const qm4::BatchArea* entry = layers.outcomes.find(area))
+        named(menu.addAction(outcomeText(entry->outcome)), "mnuAreaOutcome")->setEnabled(false);
+    QAction* go = addEntry(menu, RegionMap::tr("&Go to %1").arg(areaText(area)), "mnuAreaGo",
+                           [&moves, area] { moves.goToArea(area); });
+    go->setEnabled(!current);
+    QAction* usual = go;
+    const QString project = projectAt(layers.outcomes, area);
+    if (!project.isEmpty())
+        usual = addEntry(menu, RegionMap::tr("&Open the Batch's Project"), "mnuAreaOpen",
+                         [&moves, project] { moves.openProject(project); });
+    if (!current) menu.setDefaultAction(usual);
+}
+
+// The selection as a drag with Shift makes it: the whole cell around the
+// place, its columns counted where the view shows them, or none again.
+void addSelection(QMenu& menu, RegionView& view, const qm4::MapPoint& place,
+                  const qm4::AreaNumbers& area) {
+    qm4::AreaRange cell = qm4::areasBetween(place, place);
+    cell.firstColumn -= area.areaX;
+    cell.lastColumn = cell.firstColumn + qm4::kAreasPerCell - 1;
+    cell.firstRow -= area.areaY;
+    cell.lastRow = cell.firstRow + qm4::kAreasPerCell - 1;
+    const auto choose = [&view](const std::optional<qm4::AreaRange>& range) {
+        view.layers().selection = range;
+        view.update();
+    };
+    addEntry(menu, RegionMap::tr("&Select Cell %1, %2").arg(area.cellX).arg(area.cellY),
+             "mnuAreaSelectCell", [choose, cell] { choose(cell); });
+    addEntry(menu, RegionMap::tr("C&lear Selection"), "mnuAreaClearSelection",
+             [choose] { choose(std::nullopt); })
+        ->setEnabled(view.layers().selection.has_value());
+}
+
+// Opens the menu of the area at a widget position; none beyond the poles.
+// Its entries keep what they need by value: a batch may bring new areas
+// while the menu is open.
+void openAreaMenu(RegionView& view, const RegionMap::Moves& moves, const QPoint& at) {
+    const qm4::MapPoint place = qm4::mapPointAt(view.view(), at.x(), at.y());
+    const auto found = qm4::areaAt(place);
+    if (!found) return;
+    const qm4::AreaNumbers area = *found;
+    auto* menu = named(new QMenu(&view), "mnuArea");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addMoves(*menu, view, moves, area);
+    menu->addSeparator();
+    addEntry(*menu, RegionMap::tr("Centre the &Map Here"), "mnuAreaCentre",
+             [&view, area] { view.centreOn(area); });
+    addEntry(*menu, RegionMap::tr("&Copy Position"), "mnuAreaCopy",
+             [text = positionText(place)] { QGuiApplication::clipboard()->setText(text); });
+    menu->addSeparator();
+    addSelection(*menu, view, place, area);
+    menu->popup(view.mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -48,6 +147,7 @@
     imagery_ = new MapImagery(*helper_, this);
     dock_ = named(new QDockWidget(tr("Region Map"), &window), "dockRegion");
     view_ = new RegionView(dock_);
+    view_->setContextMenuPolicy(Qt::CustomContextMenu);
     dock_->setWidget(view_);
     window.addDockWidget(Qt::RightDockWidgetArea, dock_);
     // Its own window beside the form, as far as the screen has room.
@@ -78,6 +178,8 @@
     connect(view_, &RegionView::viewChanged, this, &RegionMap::followView);
     connect(view_, &RegionView::areaChosen, this, &RegionMap::goTo);
     connect(view_, &RegionView::hovered, this, &RegionMap::report);
+    connect(view_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { openAreaMenu(*view_, moves_, at); });
     connect(imagery_, &MapImagery::arrived, this, [this] {
         view_->layers().imagery = imagery_->pictures(view_->view());
         view_->update();
@@ -192,8 +294,9 @@
 void RegionMap::goTo(const qm4::AreaNumbers& area) {
     if (view_->layers().currentArea == area) return;
     // Where a batch wrote a project for the area, that project is the work
-    // there; elsewhere the open project moves, as Go North moves it.
-    const qm4::BatchArea* batch = view_->layers().outcomes.find(area);
-    if (batch && !batch->project.empty()) return moves_.openProject(qs(batch->project));
+    // there; elsewhere the open project moves, as Go North moves it. The
+    // area's menu offers the two apart.
+    const QString project = projectAt(view_->layers().outcomes, area);
+    if (!project.isEmpty()) return moves_.openProject(project);
     moves_.goToArea(area);
 }
